A headless session built from the settings file never says how many threads its video decoder may use, so on a machine with other work to do there is no way to hold it back. Let the [Setup] section carry a DecoderThreads number from 1 to 16, with larger numbers counting as 16. Without the key, or with text or a number below 1, everything stays as today.

sessionFromSettings creates a HeadlessPlayer, gives it the deinterlacing choice and moves it into the ThumbnailSession. That is the only thing it tells the player. HeadlessPlayer also has setDecoderThreads, which sets the thread count for videos opened from then on, with 0 meaning one per core. Nothing here calls it, so a user who wants thumbnails made quietly in the background cannot say so in the settings file. The command-line run builds its sessions through this function, so this is where the setting has to take effect.

The call has to sit beside setDeinterlace, for the reason the comment there already gives: once the player is inside the session, it is reachable only through the Player interface, which has no setter for threads either. That comment now has to cover both settings. I keep the reading in a small helper in the unnamed namespace, because only sessionFromSettings needs it and the header should not change. A field in ThumbnailSettings would be the wrong place, since that struct describes how a frame becomes a thumbnail, not how the video is decoded.

The main decision is what a missing key means. Passing 0 to setDecoderThreads looks equivalent to leaving the player alone, but that call also asks for the first pictures to be decoded on one thread, and the graph's own default does not. Calling it unconditionally could therefore change how existing installations decode. The helper returns an empty optional instead, and the player is touched only when a usable number is present. I treat 0 and negative numbers the same way, because neither is a count of threads. readInteger falls back to its default for text that is not an integer, so with a default of 0 a typing mistake also ends up there.

With DecoderThreads=2, the present code ignores the key and the player keeps its own choice; the new code calls setDecoderThreads(2). With DecoderThreads=64, the key is equally ignored today, and the new code passes 16. The upper limit is there because each extra decoder thread probably holds pictures of its own, so a careless large number would cost memory and bring little speed. Sixteen is a judgement, and a named constant makes it easy to revise. With DecoderThreads=two, readInteger gives 0, the helper returns nothing, and the result is the same as today.

The thread count cannot be read back through Player, so a test can only pin down the outcome. The thumbnail of one video should be identical with the key missing, set to 1, set to 64 and set to a word. It still has to be checked whether a batch that runs several videos at once sets thread counts on its own players afterwards. If it does, its later call wins for those players, which seems right, because it is sharing out the cores.

@@ -38,6 +38,21 @@
     return rfNone;
 }
 
+// The most decoder threads the settings file can ask for: each one probably holds pictures of its
+// own, so a careless number would cost memory and gain little.
+constexpr int kMaxDecoderThreads = 16;
+
+// The threads the video decoder may use ([Setup] DecoderThreads), for a machine that has other work
+// to do. Nothing when the key is missing, holds no number or one below 1: the player then keeps its
+// own choice, which setDecoderThreads(0) would not quite give, as it also sets how a video starts.
+std::optional<int> readDecoderThreads(const core::IniFile& ini)
+{
+    const int threads = ini.readInteger(kSetup, QStringLiteral("DecoderThreads"), 0);
+    if (threads < 1)
+        return std::nullopt;
+    return std::min(threads, kMaxDecoderThreads);
+}
+
 }  // namespace
 
 ThumbnailSettings readThumbnailSettings(const core::IniFile& ini)
@@ -61,9 +76,11 @@
 std::unique_ptr<ThumbnailSession> sessionFromSettings(const core::IniFile& ini)
 {
     auto player = std::make_unique<HeadlessPlayer>();
-    // Deinterlacing must be set before the player moves into the session, whose Player interface
-    // offers no setter for it.
+    // Deinterlacing and the decoder's threads must be set before the player moves into the session,
+    // whose Player interface offers no setter for either.
     player->setDeinterlace(readDeinterlace(ini));
+    if (const std::optional<int> threads = readDecoderThreads(ini))
+        player->setDecoderThreads(*threads);
     auto session = std::make_unique<ThumbnailSession>(std::move(player));
     session->setSettings(readThumbnailSettings(ini));
     // Reads the watermark keys straight into the session's own TWatermark.
